The player refuses a local file that only lists other media, but the tests prove this only for lists whose entries point at the network. A rule that blocked network addresses and still followed references to local files would pass them. Cover an M3U playlist, an EDL and an HLS list that name a recording in the same folder, and a playlist that gives just the recording's file name. Each must be refused with an error and must not play. Also pin down that, after refusing a list, the same player opens and plays the recording itself.

The comment at the top makes a broad promise: a local file that only refers to other media is refused, and the player opens nothing it lists. The present test writes one kind of target into its lists, the loopback address of its own listener. So the promise is checked for entries on the network, while entries that name a file on the same disk go untested.

That gap matters because a weaker rule would satisfy the present test. Suppose the player refused only network addresses. A list with such entries would still produce an error and play nothing, so `referenceFilesAreRefused` would pass. A list naming a WAV file beside it would be followed and would play, although the comment says that it must not. The local case needs lists of its own.

I keep the network test separate rather than adding local rows to it. Its setup is about a listener and an address, and neither means anything for a file on disk. A row that ignored the listener would blur what a failure says. A second data-driven test, `localReferencesAreRefused`, can explain its own evidence: the listed recording is real and playable, so following the reference would play it instead of raising an error.

The rows cover an M3U playlist with a full path, an M3U playlist with only the file name, an mpv EDL and an HLS list. The file-name row is worth having because the player must resolve such an entry against the folder of the list, which is probably a different step from opening a full path. In that row there is no `%1` to replace, so the content goes to disk as it stands.

Take the row `#EXTM3U\n%1/tone.wav\n` and a temporary folder `/tmp/refs`. The file then holds `#EXTM3U` and `/tmp/refs/tone.wav` on two lines. Under the present lines no such file is ever written, because `%1` always becomes the listener's address. Under the new lines a player that followed the list would reach `Playing` without an error, `errors.wait(5000)` would return false, and the row would fail. A player that keeps the promise emits `errorOccurred`, and the row passes.

The file-name row gives `#EXTM3U` and `tone.wav`, 17 bytes with the line ends. The file is again called `interview.mp3`, and `tone.wav` lies in the same temporary folder. If the player resolved the name, it would find the recording. That is what gives the row its value: an error cannot be explained by a missing target.

Waiting for the error is not quite enough, since a player could report an error and still go on to the listed entry. For that reason I let the event loop run for another 500 ms and then require that `playState()` is not `Playing`. I do not demand a particular state there. `MediaPlayer` documents `errorOccurred` as meaning that loading or playing failed, but it does not say which state follows, so a stricter check would pin something that is not promised.

The second gap is what happens after a refusal. `MpvPlayer` keeps one mpv handle across files, and the window uses one player for whatever it opens next. If a refused list left that player stuck, a user would lose the next recording too. `plainMediaPlaysAfterRefusal` opens a list, waits for its error, clears the spy, and opens the recording that the list names on the same player. It expects `Playing` within 5000 ms and no further error.

This test also serves as the control for the local rows. They create the WAV file in the same way, with `testmedia::writeWav(recording, 3)`, and the recovery test shows that the player accepts such a file when it is opened directly. The refusal therefore concerns the list and not the recording. Clearing the spy after the first error matters, because otherwise the final count would include the expected refusal.

Three tests now need a list on disk, so I move the writing into a helper, `writeList`. It keeps the `interview.mp3` name and the reason for it, namely that refusal must not depend on the file extension. It returns an empty path when the file cannot be opened or written in full, and each caller checks that. The present code checks only `open` and ignores the result of `write`, so a short write could turn a broken list into an apparent refusal. The folder is passed through `QFile::encodeName`, which gives the bytes that the file system uses.

The player options deserve the same treatment. The `ao` and `vo` pair set to `null` already stands in two tests, and two more would repeat it. `silentOutputs` returns exactly that `MpvOptions` value, so the existing tests start the same player as before. I leave the spy, `open` and `play` calls in each test body, because their order is what a reader needs to follow. The wait is safe after `play()`, since `MpvPlayer` drains its event queue on the GUI thread and the error should therefore arrive only once the event loop runs.

All of this stays in the test program and relies on behaviour that the opening comment already claims. I extend that comment to name the local case and the recovery, so that it matches what is checked. What I still have to confirm by running is that the installed libmpv reports the HLS row with a local segment as an error, just as it should for one on the network. The player probably refuses references as a whole rather than by protocol, in which case all four rows hold without any change elsewhere.

@@ -1,5 +1,6 @@
 // A local file that only refers to other media (a playlist, an EDL, an HLS list) is refused:
-// the player opens nothing it lists and never touches the network.
+// the player opens nothing it lists, be it on the network or on the local disk, and never
+// touches the network. After a refusal the same player still opens plain media.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -45,6 +46,24 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Plays without a sound card or a display.
+MpvOptions silentOutputs() {
+    return MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
+                      {QStringLiteral("vo"), QStringLiteral("null")}};
+}
+
+// Writes a list into dir, with target in place of %1, and returns its path (empty on failure).
+// The .mp3 name hides that the file is a list, so refusal must not depend on the file
+// extension.
+QString writeList(const QTemporaryDir& dir, QByteArray content, const QByteArray& target) {
+    const QString path = dir.filePath(QStringLiteral("interview.mp3"));
+    content.replace("%1", target);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
 }  // namespace
 
 class MpvReferencesTest : public QObject {
@@ -52,7 +71,10 @@
 private Q_SLOTS:
     void referenceFilesAreRefused_data();
     void referenceFilesAreRefused();
+    void localReferencesAreRefused_data();
+    void localReferencesAreRefused();
     void plainLocalMediaStillPlays();
+    void plainMediaPlaysAfterRefusal();
 };
 
 void MpvReferencesTest::referenceFilesAreRefused_data() {
@@ -71,16 +93,10 @@
     QVERIFY(listener.port() > 0);
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(listener.port());
     QTemporaryDir dir;
-    // The .mp3 name hides that the file is a list, so refusal must not depend on the file
-    // extension.
-    const QString path = dir.filePath(QStringLiteral("interview.mp3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.replace("%1", address));
-    file.close();
+    const QString path = writeList(dir, content, address);
+    QVERIFY(!path.isEmpty());
 
-    MpvPlayer player(MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
-                                {QStringLiteral("vo"), QStringLiteral("null")}});
+    MpvPlayer player(silentOutputs());
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     player.open(path);
     player.play();
@@ -93,14 +109,41 @@
     QVERIFY(player.playState() != PlayState::Playing);
 }
 
+void MpvReferencesTest::localReferencesAreRefused_data() {
+    QTest::addColumn<QByteArray>("content");  // %1 stands for the folder of the recording
+    QTest::newRow("M3U playlist") << QByteArray("#EXTM3U\n%1/tone.wav\n");
+    QTest::newRow("M3U playlist, file name only") << QByteArray("#EXTM3U\ntone.wav\n");
+    QTest::newRow("mpv EDL") << QByteArray("# mpv EDL v0\n%1/tone.wav\n");
+    QTest::newRow("HLS list") << QByteArray(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n%1/tone.wav\n#EXT-X-ENDLIST\n");
+}
+
+// The listed recording exists and is playable, so a player that followed the list would play it
+// instead of reporting an error.
+void MpvReferencesTest::localReferencesAreRefused() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(testmedia::writeWav(dir.filePath(QStringLiteral("tone.wav")), 3));
+    const QString list = writeList(dir, content, QFile::encodeName(dir.path()));
+    QVERIFY(!list.isEmpty());
+
+    MpvPlayer player(silentOutputs());
+    QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+    player.open(list);
+    player.play();
+    QVERIFY(errors.wait(5000));
+    // Leave time for a listed entry to start after the error.
+    QTest::qWait(500);
+    QVERIFY(player.playState() != PlayState::Playing);
+}
+
 // Plain local media still opens without error, so the refusal covers only files that refer to
 // other media.
 void MpvReferencesTest::plainLocalMediaStillPlays() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(testmedia::writeWav(path, 3));
-    MpvPlayer player(MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
-                                {QStringLiteral("vo"), QStringLiteral("null")}});
+    MpvPlayer player(silentOutputs());
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
     player.open(path);
     player.play();
@@ -108,5 +151,25 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// A refused list does not spoil the player: the recording it names plays when opened itself.
+void MpvReferencesTest::plainMediaPlaysAfterRefusal() {
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(testmedia::writeWav(recording, 3));
+    const QString list = writeList(dir, "#EXTM3U\n%1\n", QFile::encodeName(recording));
+    QVERIFY(!list.isEmpty());
+
+    MpvPlayer player(silentOutputs());
+    QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+    player.open(list);
+    player.play();
+    QVERIFY(errors.wait(5000));
+    errors.clear();  // from here on no error is expected
+    player.open(recording);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Playing, 5000);
+    QCOMPARE(errors.count(), 0);
+}
+
 QTEST_MAIN(MpvReferencesTest)
 #include "mpv_references_test.moc"
